When these tests run as root, every check made as "nobody" waits in 10 ms sleeps, even if its child finishes at once, and a child that cannot be started can pass for a success. The wait should end when the child does, and a failed start should be a test failure. Permission checks should then be separate, and also cover reading and a new file in a locked folder. Elsewhere, do not write an over-limit file's megabyte or repeat the full-disk save, and check that an 8 GiB file is not read and that an over-size save creates nothing in the folder.

The slowest thing in these tests that checks nothing is the wait in `AsUnprivileged`. When the tests run as root, it forks a child, drops to user 65534 there and runs `f`. The parent then calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child has not finished, up to 1000 times.

The first `waitpid` comes right after the `fork`, so the child has probably not finished by then. Take a child that needs 1 ms: under the present loop the parent looks, sleeps 10 ms and looks again, so the call takes about 10 ms. Nearly all of that is sleep. That price also discourages adding permission checks, and it probably explains why two unrelated questions share one child today.

Reading the loop shows a second fault. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` also returns -1 when the process has no children. The comparison with `pid` then holds while `status` is still 0, which reads as a normal exit with code 0. A child that never ran is therefore reported as a success.

I want the wait to end with the child and still be limited to 10 s. A plain blocking `waitpid` ends at the right moment but has no time limit, and the limit matters because a hanging open is just what such a child could run into. A shorter sleep only trades latency for more wakeups. `SIGCHLD` with `sigtimedwait` would work, but it changes the signal mask of the whole test process.

A pipe gives both properties with little code. The child keeps the write end open and never writes to it, and the parent closes its own copy right after the `fork`. The kernel closes the child's copy when the child ends, whether by `_exit` or by a signal, and `poll` on the read end then reports the hang-up. The 1 ms child now costs about 1 ms plus the `fork`. A child that does not end makes `poll` return 0 after 10000 ms, and the parent kills it, reaps it and returns 97 with the same failure text as before.

Some details of the wait need care. If the parent kept its write end, the hang-up would never arrive, so that `close` comes before anything else in the parent. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. The descriptor closes slightly before the child can be reaped, so the `waitpid` that follows is a blocking one, and by then it has almost nothing left to wait for. A failing `pipe` or `fork` now calls `ADD_FAILURE` and returns 96, a value the helper does not otherwise use.

The helper deserves a small test of its own, because every permission check rests on it. Results 0, 1 and 42 must come back unchanged, with or without root. As root, the child must not have effective user 0, and a child that kills itself with `SIGKILL` must come back as 98. That last case also shows that the pipe closes without a regular exit. I leave the timeout untested, since reaching it would cost ten seconds, and I assert no elapsed time, since such a check fails at random on a busy machine.

With the wait cheap, each permission question can have its own child. At present a wrong answer for `ro.zel` returns 1 before the save to `w.zel` is even tried, so one fault hides the other. After the split, the read-only file, the in-place save and a new third question each have their own result. The codes also separate a save that wrongly succeeded from one that failed for the wrong reason.

The third question is a new name, `new.zel`, in the folder with mode 0555. The in-place route needs an existing file, so nothing can be saved there. The header says that `error` holds the system's reason when a write fails, so I ask for a failure with some text, and for the file not to exist afterwards. I do not fix the wording, because which step reports the failure is the writer's own business.

Reading gets the same treatment. A file with mode 0444 must give its contents to the unprivileged user, and a file with mode 0 must give `ok` false with "Permission denied". The present tests already expect the system's wording for a missing file on reading and for a read-only file on writing, so this follows the same contract. The folder must be opened to other users first, because `mkdtemp` creates it for its owner only.

The size check in the read test can do less work and prove more. Today it builds a string of 1,000,001 bytes and writes it to disk, only to show that the reader leaves it alone. Setting the file's length with `resize_file` gives the same size without writing data on filesystems that support holes, which the usual Linux ones do. The file of exactly 1,000,000 bytes keeps real contents, because that one is read.

The same method makes a file of 8 GiB affordable. For it the reader must return `size` 8589934592 and empty `bytes`. A reader that took the contents in before looking at the size would get past the 1,000,001-byte case with a small delay, but here it would need gigabytes of memory. The value is also useful because it becomes 0 when cut to 32 bits, so a size kept in too narrow a type would show up as an empty file.

In the failed-write test, the save with `WriteFault{100, false}` runs once inside the loop and again after it, only to look at the error text. Each run builds the text of a 500-card register again. I move the comparison with "No space left on device" into the loop for that fault, so the check stays and the second save goes. I do not extend the text check to the fault at 0 bytes, because this change is about the repeated work and not about that case.

Finally, the header says that an over-size card file is refused before anything is written, but a count of entries cannot tell that apart from a temporary file that was made and then deleted. Creating or deleting a name updates the folder's modification time. I set that time a day back, read it back so that filesystem rounding does not matter, and compare it right after the save. If the writer did create a temporary file, the time would jump to the present and the check would fail. I compare inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

@@ -3,10 +3,13 @@
 #include "support/card_files_fixture.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -22,17 +25,22 @@
 TEST(FileBytes, ReadsOnlyFilesOfCardFileSize) {
     TempFolder dir;
     WriteBytes(dir.File("empty"), "");
-    WriteBytes(dir.File("big"), std::string(1000001, 'x'));
     WriteBytes(dir.File("max"), std::string(1000000, 'x'));
 
     FileBytes f = ReadCardFileBytes(dir.File("empty"));
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.size, 0u);
 
-    f = ReadCardFileBytes(dir.File("big"));
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.size, 1000001u);
-    EXPECT_TRUE(f.bytes.empty());
+    // Past the limit only the size counts, so these files get a length and no data. A reader
+    // that took in the second one would need 8 GiB of memory.
+    for (const std::uint64_t size : {std::uint64_t{1000001}, std::uint64_t{1} << 33}) {
+        WriteBytes(dir.File("big"), "");
+        std::filesystem::resize_file(dir.File("big"), size);
+        f = ReadCardFileBytes(dir.File("big"));
+        EXPECT_TRUE(f.ok) << size;
+        EXPECT_EQ(f.size, size);
+        EXPECT_TRUE(f.bytes.empty()) << size;
+    }
 
     f = ReadCardFileBytes(dir.File("max"));
     EXPECT_TRUE(f.ok);
@@ -78,11 +86,11 @@
         const FileWriteResult r = WriteCardFile(t, path, fault);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
+        if (fault.failAfterBytes == 100u)
+            EXPECT_EQ(r.error, "No space left on device");
         EXPECT_EQ(ReadBytes(path), "previous file");
         EXPECT_EQ(dir.EntryCount(), 1);
     }
-    const FileWriteResult full = WriteCardFile(t, path, WriteFault{100, false});
-    EXPECT_EQ(full.error, "No space left on device");
 
     // A new file that fails is not created at all.
     EXPECT_FALSE(WriteCardFile(t, dir.File("new.zel"), WriteFault{10, false}).ok);
@@ -108,20 +116,40 @@
 
 // Runs f as the unprivileged user "nobody" when the tests run as root (permission bits bind
 // only then), in a child that must finish within 10 s; f's result is the child's exit code.
+// The child holds the write end of a pipe and never writes to it. The kernel closes that end
+// when the child ends, in whatever way, and the parent's wait is over at that moment.
 int AsUnprivileged(const std::function<int()>& f) {
     if (::geteuid() != 0)
         return f();
+    int alive[2];
+    if (::pipe(alive) != 0) {
+        ADD_FAILURE() << "no pipe for the unprivileged child";
+        return 96;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(alive[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(99);
         ::_exit(f());
     }
-    for (int waited = 0; waited < 1000; ++waited) {
+    ::close(alive[1]); // only the child's copy may keep the pipe open
+    if (pid < 0) {
+        ::close(alive[0]);
+        ADD_FAILURE() << "the unprivileged child did not start";
+        return 96;
+    }
+    pollfd end{alive[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    ::close(alive[0]);
+    if (ready == 1) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-        ::usleep(10000);
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return 98;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -133,7 +161,12 @@
     TempFolder dir;
     const std::string path = dir.File("cards.zel");
     WriteBytes(path, "previous file");
+    // Any name made in the folder, even one taken away again, would bring its time up to now.
+    std::filesystem::last_write_time(dir.Path(), std::filesystem::file_time_type::clock::now() -
+                                                     std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(dir.Path());
     const FileWriteResult r = WriteCardFile(test::OverSizeRegister(), path);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.Path()) == before);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.overSizeLimit);
     EXPECT_GT(r.size, 1000000u);
@@ -141,6 +174,42 @@
     EXPECT_NE(r.error.find("1,000,000"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), "previous file");
     EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(FileBytes, TheUnprivilegedChildHandsBackItsResult) {
+    for (const int code : {0, 1, 42})
+        EXPECT_EQ(AsUnprivileged([code] { return code; }), code);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(AsUnprivileged([] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+        // A child that dies of a signal ends the wait as well.
+        const int killed = AsUnprivileged([] {
+            ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(killed, 98);
+    }
+}
+
+TEST(FileBytes, PermissionBitsBindTheReader) {
+    TempFolder dir;
+    ::chmod(dir.Path().c_str(), 0777);
+    WriteBytes(dir.File("open.zel"), "cards");
+    ::chmod(dir.File("open.zel").c_str(), 0444);
+    WriteBytes(dir.File("closed.zel"), "cards");
+    ::chmod(dir.File("closed.zel").c_str(), 0);
+
+    const int open = AsUnprivileged([&] {
+        const FileBytes f = ReadCardFileBytes(dir.File("open.zel"));
+        return f.ok && f.bytes == "cards" ? 0 : 1;
+    });
+    EXPECT_EQ(open, 0);
+    const int closed = AsUnprivileged([&] {
+        const FileBytes f = ReadCardFileBytes(dir.File("closed.zel"));
+        if (f.ok)
+            return 1;
+        return f.error == "Permission denied" ? 0 : 2;
+    });
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(FileBytes, OnlyAPlainFileIsEverReplaced) {
@@ -200,14 +269,27 @@
     WriteBytes(sub + "/w.zel", "old");
     ::chmod((sub + "/w.zel").c_str(), 0666);
     ::chmod(sub.c_str(), 0555);
-    const int rc = AsUnprivileged([&] {
-        const FileWriteResult ro = WriteFileAtomically(dir.File("ro.zel"), "new");
-        if (ro.ok || ro.error != "Permission denied")
+    // A new file in that folder is refused. Each question has its own child, so that one
+    // wrong answer does not hide the others.
+    const int readOnly = AsUnprivileged([&] {
+        const FileWriteResult r = WriteFileAtomically(dir.File("ro.zel"), "new");
+        if (r.ok)
             return 1;
-        return WriteFileAtomically(sub + "/w.zel", "new").ok ? 0 : 2;
+        return r.error == "Permission denied" ? 0 : 2;
+    });
+    const int inPlace = AsUnprivileged(
+        [&] { return WriteFileAtomically(sub + "/w.zel", "new").ok ? 0 : 1; });
+    const int newName = AsUnprivileged([&] {
+        const FileWriteResult r = WriteFileAtomically(sub + "/new.zel", "new");
+        if (r.ok)
+            return 1;
+        return r.error.empty() ? 2 : 0;
     });
     ::chmod(sub.c_str(), 0755);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readOnly, 0);
+    EXPECT_EQ(inPlace, 0);
+    EXPECT_EQ(newName, 0);
+    EXPECT_FALSE(std::filesystem::exists(sub + "/new.zel"));
     EXPECT_EQ(ReadBytes(dir.File("ro.zel")), "keep");
     EXPECT_EQ(ReadBytes(sub + "/w.zel"), "new");
 }
